The run token that ties a result to its calculation is tested only with the cylinder. The elliptic cylinder and the racetrack have condition files of other lengths, so a token misread or not echoed there would go unnoticed. Please cover these cases:

- For each of the three shapes, the token is read from joken.txt and echoed after the factors.
- A token line never passes for a missing number of a longer shape.
- A running calculation stops without a result when joken.txt is removed.
- The result text carries a token when one is given.

The existing checks must stay.

The run token is what lets the main program tell its own result from that of an earlier calculation, so an error in handling it can put the wrong factors into a dose. The present checks handle it with one shape. The thread in the supersession test runs PhantomShape::Cylinder, and the EXPECT_THROW just above the place where I add the reader's cases also reads the file as a cylinder.

The shape matters because the token has no label. It is the line after the numbers, and the number of numbers depends on the shape: seven for the cylinder, eight for the elliptic cylinder and nine for the racetrack. A reader that looked for the token at a fixed eighth line would satisfy any check made with a cylinder and fail for the other two shapes.

I therefore want one list of the three shapes, each paired with the main program's model code, and one function that makes a phantom for a model. kShapeModels and PhantomOfModel do this. PhantomOfModel sets the dimensions of all three shapes, and PhantomModel decides which of them the condition file receives. That is simpler than a switch, and the reader test and the program test can share it.

The alternative is to copy a cylinder check twice and change the shape in each copy. That spreads the same expectations over three blocks, which can drift apart. A loop with SCOPED_TRACE of bsf::ShapeName still says which shape failed, so nothing is lost in the failure output.

For the token itself I use NewRunToken in the loops instead of a literal. The main program makes its tokens with that function, so the checks then cover the form that really reaches the file. The value differs from run to run, but each expectation compares against the same local variable, so the outcome does not depend on which digits come up.

The risky input is a file whose line count fits the wrong shape. With the default beam, a cylinder of radius 15 with 1000 histories gives the numbers 15, 20, 80, 100, 35.6, 43.2 and 1000, followed by the token. That makes eight lines, exactly as many as an elliptic cylinder has numbers. A reader that only counted lines would take it for a complete ellipse file. In the same way an elliptic cylinder's eight numbers and a token make nine lines, the racetrack's count.

Both files must be refused with DataError. I do not fix the message text, because there are two reasonable ways to refuse them: set the token aside and find a number missing, or read the token as the photon histories and find that it is no number. Either one names a malformed file, and the test has no reason to prefer one. The type is still worth checking, because the file exists and only its content is wrong.

Reading a token is half of the exchange, and the program must also write it after the factors. The new program test does one complete run per shape and compares the whole result file with bsf::ResultFileText(o.result, token). It then reads the file through ReadBackscatterResultFile and expects the same token. The first check covers the bytes, and the second covers what the main program gets from them.

Those runs need factors certain enough to be accepted, because a result with a large relative uncertainty is refused and leaves no file to compare. I take 1000000 histories for each shape, which should keep the uncertainty well inside the limit with these dimensions and should still be quick. The run's seed is fixed by default, so this should not pass on one day and fail on another. If a run is refused all the same, ASSERT_TRUE prints the program's message.

The other gap is how a run ends early. The present test waits until progress.total() is no longer 0, writes a file with the token RSECOND over the one with RFIRST, and expects the run to stop. The main program also removes joken.txt when it ends, and ConditionSuperseded counts a file that cannot be read as superseded. A run at work must stop in that case too, or it would keep the machine busy for a result nobody will read.

A second test of this kind needs the same thread, the same ended flag and the same wait. That waiting loop is easy to get wrong: without ended, a run that fails before the transport begins would leave the test spinning forever. So I move it into the fixture as RunChanging, which takes the progress and the change to make. The supersession test then passes a lambda that writes RSECOND, and its expectations on the outcome stay as they are.

The removal test uses 2000000000 histories, like its neighbour, so that the run cannot finish before the program looks at the file again. It expects a failed outcome, fewer histories done than planned, and no result file. For the message I ask only that it names joken.txt. The wording for a replaced token probably applies to a missing file as well, but the file name is what the user needs, and this test need not tie down the rest.

The last place is the text function on its own. For the factors 1.35212, 1.42 and 1.40 the present check calls bsf::ResultFileText(r) and expects "1.35212\r\n1.42000\r\n1.40000\r\n". I keep that line and add a call with the token R0123456789ABCDEF, which must give the same three lines followed by "R0123456789ABCDEF\r\n". This matters beside the program test, because there both sides of the comparison come from ResultFileText, and a wrong line end in it would cancel out. The literal here does not have that weakness.

Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the reader, the run and the result text. The cost is four more program runs, three of them complete and one stopped early. In return, a change to the token's handling that suits only the cylinder, or that overlooks a removed condition file, now fails in a test that names the case.

@@ -106,6 +106,62 @@
   WriteFile(joken, "015.0\r\n020.0\r\n080.0\r\n100.0\r\n035.6\r\n043.2\r\n00000001000\r\nrun-1\r\n");
   // DataError, not FileError: the file exists but its content is refused.
   EXPECT_THROW(bsf::ReadPhantomCondition(joken, PhantomShape::Cylinder), DataError);
+}
+
+// The shape each program computes and the main program's model code for it.
+struct ShapeModel {
+  PhantomShape shape;
+  int model;
+};
+constexpr ShapeModel kShapeModels[] = {
+    {PhantomShape::Cylinder, kCylinderModel},
+    {PhantomShape::EllipticCylinder, kEllipticCylinderModel},
+    {PhantomShape::Racetrack, kRacetrackModel},
+};
+
+// A phantom of the model with the dimensions of all three shapes set; the model decides which of
+// them joken.txt receives.
+PhantomGeometry PhantomOfModel(int model, std::int64_t histories)
+{
+  PhantomGeometry p;
+  p.PhantomModel = model;
+  p.CylinderRadius = 15.0;
+  p.EllipseHRadius = 20.0;
+  p.EllipseVRadius = 12.5;
+  p.RacetrackA = 20.0;
+  p.RacetrackB = 20.0;
+  p.RacetrackL = 80.0;
+  p.McHistories = histories;
+  return p;
+}
+
+TEST(ConditionFile, TheRunTokenIsReadAfterTheLinesOfEachShape)
+{
+  // The token follows 7, 8 or 9 numbers, so its line differs from shape to shape.
+  for (const ShapeModel& s : kShapeModels) {
+    SCOPED_TRACE(bsf::ShapeName(s.shape));
+    TempDir dir;
+    const fs::path joken = dir.path() / "joken.txt";
+    const std::string token = NewRunToken();
+    WriteCondition(dir.path(), PhantomOfModel(s.model, 1000), DefaultBeam(), token);
+    const bsf::PhantomCondition c = bsf::ReadPhantomCondition(joken, s.shape);
+    EXPECT_EQ(c.RunToken, token);
+    EXPECT_EQ(c.ObjectThickness, 20.0);
+    EXPECT_EQ(c.McHistories, 1000);
+    EXPECT_FALSE(bsf::ConditionSuperseded(joken, token));
+  }
+}
+
+TEST(ConditionFile, ARunTokenDoesNotStandInForAMissingNumber)
+{
+  TempDir dir;
+  const fs::path joken = dir.path() / "joken.txt";
+  // With its token a cylinder's file has the 8 lines of an elliptic cylinder's numbers, and an
+  // elliptic cylinder's file the 9 of a racetrack's.
+  WriteCondition(dir.path(), PhantomOfModel(kCylinderModel, 1000), DefaultBeam(), "R0123456789ABCDEF");
+  EXPECT_THROW(bsf::ReadPhantomCondition(joken, PhantomShape::EllipticCylinder), DataError);
+  WriteCondition(dir.path(), PhantomOfModel(kEllipticCylinderModel, 1000), DefaultBeam(), "R0123456789ABCDEF");
+  EXPECT_THROW(bsf::ReadPhantomCondition(joken, PhantomShape::Racetrack), DataError);
 }
 
 TEST(ConditionFile, BlanksLineFeedsAndTrailingEmptyLinesAreAccepted)
@@ -345,6 +401,21 @@
     // The interaction data built once by Physics() is handed to each run.
     return bsf::RunBackscatterProgram(shape, dir.path(), options, &Physics());
   }
+  // Runs the cylinder on its own thread and calls `change` once the transport has begun, so that
+  // the condition file changes while the run works.
+  bsf::ProgramOutcome RunChanging(bsf::RunProgress& progress, const std::function<void()>& change)
+  {
+    bsf::ProgramOutcome o;
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+      o = Run(PhantomShape::Cylinder, {.progress = &progress});
+      ended = true;
+    });
+    while (progress.total() == 0 && !ended) std::this_thread::yield();  // the transport has begun
+    change();
+    run.join();
+    return o;
+  }
   // The output file the main program reads back.
   fs::path Result() const { return dir.path() / "resultBSF.txt"; }
 
@@ -393,19 +464,24 @@
   phantom.McHistories = 2000000000;  // far more than can run before the next look
   WriteCondition(dir.path(), phantom, DefaultBeam(), "RFIRST");
   bsf::RunProgress progress;
-  bsf::ProgramOutcome o;
-  std::atomic<bool> ended{false};
-  // The run goes on its own thread so this thread can rewrite joken.txt while it works.
-  std::thread run([&] {
-    o = Run(PhantomShape::Cylinder, {.progress = &progress});
-    ended = true;
-  });
-  while (progress.total() == 0 && !ended) std::this_thread::yield();  // the transport has begun
-  WriteCondition(dir.path(), phantom, DefaultBeam(), "RSECOND");
-  run.join();
+  const bsf::ProgramOutcome o =
+      RunChanging(progress, [&] { WriteCondition(dir.path(), phantom, DefaultBeam(), "RSECOND"); });
   EXPECT_FALSE(o.ok);
   EXPECT_NE(o.message.find("joken.txt no longer holds this run's token"), std::string::npos) << o.message;
   // Fewer histories done than planned shows the run stopped early rather than finishing.
+  EXPECT_LT(progress.done(), progress.total());
+  EXPECT_FALSE(fs::exists(Result()));
+}
+
+TEST_F(ProgramRun, ARunStopsWhenTheConditionFileIsRemoved)
+{
+  // The main program removes joken.txt when it ends; nobody waits for the result any more.
+  phantom.McHistories = 2000000000;  // far more than can run before the next look
+  WriteCondition(dir.path(), phantom, DefaultBeam(), "RFIRST");
+  bsf::RunProgress progress;
+  const bsf::ProgramOutcome o = RunChanging(progress, [&] { fs::remove(dir.path() / "joken.txt"); });
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.message.find("joken.txt"), std::string::npos) << o.message;
   EXPECT_LT(progress.done(), progress.total());
   EXPECT_FALSE(fs::exists(Result()));
 }
@@ -435,6 +511,19 @@
     EXPECT_FALSE(o.ok) << s.name;
     EXPECT_NE(o.message.find(s.file), std::string::npos) << s.name << ": " << o.message;
     EXPECT_FALSE(fs::exists(Result())) << s.name;
+  }
+}
+
+TEST_F(ProgramRun, EachProgramEchoesTheRunTokenOfItsShapesFile)
+{
+  for (const ShapeModel& s : kShapeModels) {
+    SCOPED_TRACE(bsf::ShapeName(s.shape));
+    const std::string token = NewRunToken();
+    WriteCondition(dir.path(), PhantomOfModel(s.model, 1000000), DefaultBeam(), token);
+    const bsf::ProgramOutcome o = Run(s.shape);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(FileText(Result()), bsf::ResultFileText(o.result, token));
+    EXPECT_EQ(ReadBackscatterResultFile(Result()).run, token);
   }
 }
 
@@ -647,6 +736,8 @@
   EXPECT_NE(text.find("50000000 histories in 12.3 s on 8 threads"), std::string::npos) << text;
   // The file keeps five decimals in the order air, soft tissue, skin, each line ended by CRLF.
   EXPECT_EQ(bsf::ResultFileText(r), "1.35212\r\n1.42000\r\n1.40000\r\n");
+  // A run token is a line of its own after them.
+  EXPECT_EQ(bsf::ResultFileText(r, "R0123456789ABCDEF"), "1.35212\r\n1.42000\r\n1.40000\r\nR0123456789ABCDEF\r\n");
 }
 
 }  // namespace
